While a session waits for a camera that another process holds, a cancel request has no effect. With the default wait an operator can press stop and still sit there for up to 30 seconds, then get a "camera in use" error, or even see the operation go ahead. Make cancelling end that wait promptly: the operation should finish as cancelled, say it was waiting for the camera, and leave no lock behind. If a different process takes the camera meanwhile, log that at info level. Very long waits must not overflow. The existing "in use" texts stay as they are.

The lock is taken in `hold_camera`. It makes one attempt with a zero timeout, and if that fails and `s.wait_s` is above 0, it notes who holds the camera and calls `OrvexTac_HoldCamera` a second time with the whole wait in milliseconds. That second call is one blocking call, 30000 ms long at the default setting, and nothing in `hold_camera` looks at `s.cancel` before, during or after it.

Cancellation here is cooperative. `OrvexFactory_Cancel` only sets a flag, and `check_cancel` turns the flag into a `CANCELLED` failure when some code calls it. A thread blocked inside `OrvexTac_HoldCamera` calls nothing, so the request sits there until the call returns. The lock call takes no cancel argument, so the flag can only be noticed between calls.

Take a session on index 0 with a wait of 30 s, a camera held by another process throughout, and a cancel 2 s into the wait. Today the call runs for its full 30 s and the result is `NO_DEVICE` with "waited 30 s (--wait SECONDS waits longer)", which advises a longer wait to somebody who asked to stop. If the holder lets go after 12 s instead, `s.holding` becomes true and the operation proceeds, stopping only if it later reaches a `check_cancel`.

The direct remedy is to split the long wait into short ones and look at the flag after each. I choose slices of 200 ms. In the example the cancel is then seen at about 2.2 s at the latest, and the failure is `CANCELLED` with "stopped on request while waiting for /dev/video0; nothing was written". A shorter slice would gain little that a person notices and would mean more calls; a slice of a whole second would already feel slow to somebody at a terminal.

I could call the existing `check_cancel` in the loop, but two things speak for a separate helper. The operator is better served by a message that says where the operation was when it stopped, and the helper must also give back a lock that arrives in the same slice as the request. The text "nothing was written" holds, because the session takes its lock before it first touches the camera.

That simultaneous case deserves care. If the other process releases the camera and the cancel arrives within the same slice, the attempt succeeds and the flag is set. Treating it as success would let the operation start against the operator's wish, and throwing without a release would keep other processes out until the session is freed. So the check runs after every attempt, whatever its result, and calls `release_camera` first. `release_camera` tests `s.holding`, so the call is harmless after an attempt that failed.

For the same reason `s.holding` should be set in the very place where the lock is attempted, before any string is built. An allocation failure after a successful attempt then still leaves a session that knows it holds the lock and releases it when freed. The rule that the flag is true only after success is kept, since it is assigned directly from the result of `OrvexTac_HoldCamera`.

To know when the wait is over, I could compare against a steady clock or count the slices already spent. `OrvexTac_HoldCamera` waits in real time and reports failure only while another process still holds the camera, so a failed slice has used up its 200 ms. Counting is therefore enough and needs no extra header. The cost is a small overrun from the overhead of each call, at most 150 calls over a 30 s wait. If a call ever returned early, the loop would still end after the same number of slices.

The counting also removes an arithmetic hazard. The present code multiplies `s.wait_s` by 1000, and `OrvexFactory_SetWait` accepts any non-negative `LONG`. A wait of 10^16 seconds becomes 10^19 milliseconds, beyond the 64-bit signed range, which is undefined behaviour and might well turn into a negative timeout. Dividing the time waited by 1000 and comparing it with `s.wait_s` never forms that product. It is exact as long as a slice divides a second evenly, and I want a `static_assert` to hold whoever changes the constant to that.

A long wait can also outlive the holder it started with. The note at the start names one process, and another may take the camera in between. With slices, each failed attempt brings a fresh holder text, so the change can be reported. I would send it through `info` and not `note`: notes are returned with the result, and a busy bench where short commands take turns could fill them with passing names. A holder that cannot be read becomes "unknown", as now, and is not announced as a new one.

I place that report at the start of the next slice and not right after the failed attempt. `Failure` captures `errno` when it is constructed, and a log callback may well change `errno`. After the last slice nothing is logged, so the "in use" failure is built directly after the lock call as it is today, and it names the last holder anyway. The cancel failure is different: no transfer has failed there, so I clear `errno` before throwing it, which keeps a leftover lock error from being shown as a driver's reason.

Several things stay fixed. A camera that is free on the first attempt is still taken without a note and without looking at the cancel flag, which leaves that case to the operation's own checks. A wait of 0 still makes one attempt and fails with `NO_DEVICE`. The opening note and the final error keep their exact wording, because scripts and the front ends probably match on them. The signatures do not move either; the calibration store calls `hold_camera` directly and gains the prompt stop without any change of its own.

One point still has to be checked: when the cancel flag is cleared between operations. If a session keeps it set after a cancelled operation, a later wait would stop at once, since I also test the flag before the first slice. That agrees with what `check_cancel` does with the same flag, so I see no new inconsistency. Slicing could also matter if the lock library queued its waiters, because each slice would rejoin the queue; it probably polls, in which case nothing is lost.

A test should hold the lock from a second process. It should cancel during a 30 s wait and expect `CANCELLED` well under a second later, with the camera free for a third process once the holder leaves, even before the session is freed. With a 1 s wait and no cancel it should expect five slices' worth of waiting, the unchanged note and the unchanged "waited 1 s" error. A handover from one holder to another during the wait should give one info message, no additional note, and a final error that names the second holder.

@@ -37,7 +37,8 @@
 }
 
 // cancel is a volatile sig_atomic_t, so OrvexFactory_Cancel may set it even from a signal handler;
-// it takes effect only when the next check_cancel runs.
+// it takes effect when the next check_cancel runs or, while the session waits for a camera another
+// process holds, at the end of the current slice of that wait (see wait_for_camera).
 void check_cancel(Session& s) {
     if (s.cancel) throw Failure(CANCELLED, "stopped on request; nothing was written");
 }
@@ -47,28 +48,68 @@
 // ------------------------------------------------------------ the lock
 // The whole-command hold of libOrvexBase: its own operations go ahead while
 // this process holds the camera, another process's wait. Another holder is
-// waited for up to the session's wait (real time), then named.
+// waited for up to the session's wait (real time), then named. The wait is
+// made of short slices, so that a cancel request ends it promptly.
+
+namespace {
+
+// One slice of the wait, and so the longest a cancel request goes unnoticed during it. The wait is
+// counted in whole slices, which is exact only when they fill a second evenly.
+constexpr LONG kHoldSliceMs = 200;
+static_assert(1000 % kHoldSliceMs == 0, "slices must add up to whole seconds");
+
+// One attempt at the lock, waiting up to timeout_ms. On failure holder describes the process that
+// has it. holding is set from the result before anything here can throw, so release_camera gives
+// back every lock that was taken and never one that was not.
+bool try_hold(Session& s, LONG timeout_ms, std::string& holder) {
+    char text[256] = "";
+    s.holding = OrvexTac_HoldCamera(s.index, timeout_ms, text, sizeof text) != 0;
+    holder = *text ? text : "unknown";
+    return s.holding;
+}
+
+// Ends the wait when the session was asked to stop. The lock may have arrived in the same slice as
+// the request; it is given back, because the operation does not start.
+void check_cancel_waiting(Session& s) {
+    if (!s.cancel) return;
+    release_camera(s);
+    errno = 0;  // no transfer failed: what the lock attempts left there is not a reason
+    throw Failure(CANCELLED, "stopped on request while waiting for " + node_name(s) + "; nothing was written");
+}
+
+// Waits for the camera up to the session's wait; false when another process still holds it then.
+bool wait_for_camera(Session& s, std::string& holder) {
+    note(s, node_name(s) + " is in use (" + holder + "); waiting up to " + std::to_string(s.wait_s) + " s");
+    check_cancel_waiting(s);
+    std::string named = holder;
+    // A failed attempt has used up its whole slice, so counting slices measures the wait. The
+    // comparison is in seconds: wait_s in milliseconds could overflow.
+    for (LONG waited_ms = 0; waited_ms / 1000 < s.wait_s; waited_ms += kHoldSliceMs) {
+        // A new holder is told before the next attempt and only logged: the notes of the result
+        // do not collect every process that passes by.
+        if (holder != named && holder != "unknown") {
+            info(s, node_name(s) + " is now in use by another process (" + holder + "); still waiting");
+            named = holder;
+        }
+        const bool got = try_hold(s, kHoldSliceMs, holder);
+        check_cancel_waiting(s);
+        if (got) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void hold_camera(Session& s) {
     // The lock lasts the whole session, so every Connection after the first one returns here at
     // once.
     if (s.holding) return;
-    char holder[256] = "";
-    // The first try has a zero wait, so a free camera is taken without the "in use" note; holder
-    // receives a description of the other holder.
-    bool got = OrvexTac_HoldCamera(s.index, 0, holder, sizeof holder) != 0;
-    if (!got && s.wait_s > 0) {
-        note(s, node_name(s) + " is in use (" + (*holder ? holder : "unknown") + "); waiting up to " +
-                    std::to_string(s.wait_s) + " s");
-        // The wait is given in milliseconds: the default of 30 s becomes 30000.
-        got = OrvexTac_HoldCamera(s.index, static_cast<LONG>(s.wait_s) * 1000, holder, sizeof holder) != 0;
-    }
-    if (!got)
-        throw Failure(NO_DEVICE, node_name(s) + " is in use by another process (pid " +
-                                     (*holder ? std::string(holder) : std::string("unknown")) + "); waited " +
-                                     std::to_string(s.wait_s) + " s (--wait SECONDS waits longer)");
-    // This is set only after success, so release_camera never releases a lock that was not taken.
-    s.holding = true;
+    std::string holder;
+    // The first try has a zero wait, so a free camera is taken without the "in use" note.
+    if (try_hold(s, 0, holder)) return;
+    if (s.wait_s > 0 && wait_for_camera(s, holder)) return;
+    throw Failure(NO_DEVICE, node_name(s) + " is in use by another process (pid " + holder + "); waited " +
+                                 std::to_string(s.wait_s) + " s (--wait SECONDS waits longer)");
 }
 
 void release_camera(Session& s) {
@@ -102,7 +143,7 @@
 
 
 // The lock is taken before any open, so the camera is opened only under it. If hold_camera throws,
-// nothing is opened.
+// because the wait ran out or was cancelled, nothing is opened.
 Connection::Connection(Session& s) {
     hold_camera(s);
     // A host that holds the camera open itself (OrvexTac_Init) keeps its
@@ -189,7 +230,8 @@
     s->count_ctx = ctx;
 }
 
-// A negative value is clamped to 0, so hold_camera makes a single attempt and does not wait.
+// A negative value is clamped to 0, so hold_camera makes a single attempt and does not wait. There
+// is no upper limit: the wait is counted in seconds, and OrvexFactory_Cancel ends it early.
 void OrvexFactory_SetWait(OrvexFactorySession* s, LONG seconds) {
     if (s) s->wait_s = seconds < 0 ? 0 : seconds;
 }
@@ -229,6 +271,8 @@
     }
 }
 
+// Only sets the flag, which keeps it safe in a signal handler; check_cancel and the wait for the
+// camera's lock act on it.
 void OrvexFactory_Cancel(OrvexFactorySession* s) {
     if (s) s->cancel = 1;
 }
